In the options window, a user who works from the keyboard has no direct way to open a given page. The page numbers are fixed, but the window does not let anyone use them.

Please let Ctrl with a page number, from Ctrl+1 to Ctrl+5, select that page's tab just as a click on it would. The number must mean the same page whether or not the VAT tab is present, and Ctrl+4 must do nothing while that tab is absent. Each tab should show its shortcut as a tooltip, including the VAT tab after it has been hidden and brought back.

The window tracks its pages by number and its tabs by position, and the two differ once the VAT tab is gone: position 3 is then page 5 instead of page 4. Today the constructor only connects `currentChanged` to `PageControl1Change`, and it sets up no key of its own for a particular page. Whatever general tab navigation `QTabWidget` offers, it works by neighbouring positions, so it cannot express "go to Plan comptable" in one step.

The fixed page number is the natural key. I could bind Ctrl+N to the N-th tab, as many tabbed windows do, but then Ctrl+4 would open the VAT page in one data file and Plan comptable in another. Binding it to the page number keeps the shortcut stable, and `IndexOngletOptions` already converts a page number into a position for a given VAT state. Mnemonics in the tab captions are the other possibility, but the captions come from `PagesOptions()`, which this window only reads, and an ampersand in them would change text that belongs elsewhere.

Each shortcut should only select the tab and leave the rest to the existing signal. `setCurrentIndex` emits `currentChanged` when the index really changes, and the handler calls `PageControl1Change` once `Initialise` is set. That is the route a mouse click takes, so a grid cell edit in progress should be waited for in the same way, and the page to reopen next time should be remembered in the same way. Calling `AfficherPage` from the shortcut would change the page without moving the tab and would bypass that handler.

The position has to be computed when the key is pressed, not when the shortcut is created, because the VAT tab can come and go while the window is open. The lambda therefore captures the page number and asks `OngletTVAVisible()` each time. I read the visible tabs and not the base's VAT setting because the index must match the tabs that are there at that moment.

Take a window without the VAT tab. At present Ctrl+5 has no handler here and the tab stays where it is. With the shortcuts, page 5 converts to position 3 and Plan comptable is selected. Ctrl+4 converts to -1, and the explicit test on the index makes it do nothing. With the VAT tab present, the same keys give positions 4 and 3. Pressing the number of the tab already current sets the same index, so no signal follows and the page is not rebuilt.

A shortcut nobody can discover is of little use, so each tab gets its key as a tooltip. Building the text from the same `QKeySequence` as the shortcut keeps the two in step and uses the platform's own spelling. The tooltip belongs to the tab, not to its sheet: `removeTab` discards it, and `insertTab` with the same `TabTVA` makes a tab without one. `ActualiserOngletTVA` therefore has to set it again after inserting the tab. The other tabs carry their tooltips with them when their positions shift, and in the constructor all five tabs have just been added, so the conversion there uses the state with VAT.

One limit concerns keyboards where the top-row digits need Shift, as on the usual French layout. The user there probably has to hold Shift as well or use the numeric keypad. That is still worth checking on a real keyboard, but I prefer it to function keys, since F1 already serves for help and F2 commonly starts editing in a grid.

A test should open the window with VAT on and check that Ctrl+4 and Ctrl+5 show pages 4 and 5. With VAT off, it should check that Ctrl+5 still shows page 5 and that Ctrl+4 leaves both the tab and the page alone. It should also hide the VAT tab, bring it back, and compare its tooltip with the one it had at the start. A last case can press a shortcut during a cell edit and expect the same outcome as a click on the tab.

@@ -4,7 +4,8 @@
  * PageControl1Change to AfficherPage, which frees the old page, then creates, docks and fills the
  * new one. Page numbers are fixed while tab positions shift with the VAT tab, so two functions
  * convert between them. Initialise keeps tab signals from being handled while tabs are set up or
- * moved. Changing tab or closing the window waits for a grid cell edit to end.
+ * moved. Changing tab or closing the window waits for a grid cell edit to end. Ctrl with a page
+ * number selects the tab of that page, as a click on it does.
  */
 #include "shell/FicheOptions.h"
 
@@ -14,8 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,17 @@
 constexpr int PageTVA = 4;
 constexpr int IndexTVA = 3;
 constexpr const char* MessageEntier = " Vous devez saisir un nombre entier.";
+
+// Ctrl and the page's number (1 to 5). The number, not the tab position, so that a shortcut opens
+// the same page with or without the VAT tab.
+QKeySequence RaccourciPage(int Page) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + Page)); }
+
+// Shows the page's shortcut as the tooltip of its tab; nothing for a page whose tab is hidden.
+void IndiquerRaccourci(QTabWidget* PageControl, int Page, bool AvecTVA) {
+  const int Index = IndexOngletOptions(Page, AvecTVA);
+  if (Index < 0) return;
+  PageControl->setTabToolTip(Index, RaccourciPage(Page).toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -250,6 +264,17 @@
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int Index) {
     if (Initialise) PageControl1Change(Index);
   });
+  for (int Numero = 1; Numero <= NombrePagesOptions; ++Numero) {
+    // The five tabs have just been added, the VAT one included.
+    IndiquerRaccourci(PageControl1, Numero, true);
+    auto* Raccourci = new QShortcut(RaccourciPage(Numero), this);
+    // Only the tab is selected here: currentChanged then changes the page, as after a click. The
+    // position is computed at each use, since the VAT tab may have come or gone.
+    connect(Raccourci, &QShortcut::activated, this, [this, Numero] {
+      const int Index = IndexOngletOptions(Numero, OngletTVAVisible());
+      if (Index >= 0) PageControl1->setCurrentIndex(Index);
+    });
+  }
 }
 
 // A panel may still be docked in a sheet, so the page is freed here, before the base class
@@ -270,10 +295,13 @@
   Initialise = false;
   QWidget* Courant = PageControl1->currentWidget();
   // removeTab does not delete the sheet, so the same TabTVA can be inserted again.
-  if (Voulu)
+  if (Voulu) {
     PageControl1->insertTab(IndexTVA, TabTVA, QString::fromUtf8(PagesOptions()[PageOptionsTVA].Titre));
-  else
+    // The tooltip went with the tab removed; the new tab has none yet.
+    IndiquerRaccourci(PageControl1, PageOptionsTVA, true);
+  } else {
     PageControl1->removeTab(PageControl1->indexOf(TabTVA));
+  }
   if (Courant && PageControl1->indexOf(Courant) >= 0) PageControl1->setCurrentWidget(Courant);
   Initialise = Ancien;
   // When the VAT tab itself was on show and has gone, the page of the tab now current is
